The geometry tests look closely at point records and far less at the other kinds. Freeing a geometry is checked only for the order in which points come back, and the geometry that the Inspect test prints has no edges at all. A pool, link or count mistake in vertex, edge or face records could therefore pass unnoticed. Please have the tests exercise all four kinds in block allocation, last-in-first-out recycling, whole-list release and indexing. The builder, copy and Inspect cases should also check the kinds they now skip. Every existing check must remain.

A geometry holds four kinds of record: points, vertices, edges and faces. Each kind has its own free list and its own block of 512 records, and each kind has its own New and Free function. A mistake can therefore sit in one kind while the other three work. The tests should be judged by whether they would notice that, and at present they mostly would not.

The clearest example is the case that frees a whole geometry. It saves the three point records in a fixed array, frees the geometry, and then expects New_point_geometry to return those same records from first to last. It saves no vertex, edge or face, so it says nothing about where those lists went. If the vertex list were lost or came back reversed, this case would still pass.

Take the small geometry with points P0, P1, P2 and vertices V0, V1. Today the case requires three New_point_geometry calls to give P0, P1, P2, and it stops there. A release that puts the vertices back as V1, V0 is accepted. With the wider case, two New_vertex_geometry calls must give V0 and then V1, so the reversed list fails at the first call. The edge and face lists are held to the same rule.

Edges need special care. The small geometry has none, as the Inspect expectation shows with its count of 0 for edge geometries. The builder offers no function that appends an edge geometry, because edges carry scratch vectors attached by computations. I therefore need a fixture helper that takes a record from New_edge_geometry, fills both vectors and links it at the tail through first_edge and last_edge. These are public fields, so nothing outside the tests has to change.

I do not want to add edges to Make_small_geometry itself. The Inspect case expects exactly zero edges and one face from it, and other cases probably depend on its counts too. A second helper, Make_full_geometry, starts from the small geometry, then adds a second face and two edges. Every list then has at least two records, which is the minimum for an order to be visible. The existing cases that rely on the small shape keep it.

For the pools, the same check has to run on four record types. Four copied loops would be long and would drift apart, and a typed test suite would need a traits class for each type just to name the functions. A small function template that takes the New function as a pointer is enough, because the compiler deduces the record type from it. I also pass the name of the kind as text, since a failure inside a shared helper would otherwise not say which pool is wrong.

The block helper needs a way to see that memory is requested at the right moment. Forcing an allocation failure would make the check depend on what each New function reports when it runs out of memory, and I know that text only for points. Memory.h offers g_LastMalloc, which holds the calling thread's latest allocation result. If I clear it after the first record, it must still be null after record 512 and must be set after record 513.

With numbers, the first call returns some address B. Calls 2 to 512 must return B + 1 to B + 511, with g_LastMalloc still null. Call 513 must then leave it non-null. A pool that held only 256 records per block would fail the null check. This relies on the modeller's start-up leaving each pool without free records and without a partly used block. Init_geometry promises that reset, and the start-up probably takes no records of its own.

Recycling also deserves a stricter check. The case named FreedRecordsComeBackLastInFirstOut probably releases one record at a time, and a single record cannot tell a stack from a queue. With two records A and B, freed in that order, a last-in-first-out list must return B and then A, while a queue returns A first. The new case does this for all four kinds, so the claim in the name is tested in full.

The same helper can check two smaller promises. Each Free function clears the pointer it is given, so both pointers must be null after the release. A record that is handed out again has a null next link. I check that link on B, because B pointed at A while both were on the free list. That makes it the record where a forgotten reset would show, whereas A's link may already have been null.

The recycled geometry record is checked today for first_point, point_count and face_normals_valid. The comment above those checks says that list heads, counts and flags must be cleared, so the other heads and counts belong there as well. I include last_edge on purpose. The helper that links edges looks at last_edge to decide whether the list is empty, and a stale tail would attach new edges to a record that now belongs to someone else.

Indexing gets its own case with the full geometry. After Index_geometry, the vertex, edge and face heads must be null. The edge count must be 2, and this number can only come from indexing because nothing else counts edges. I walk each array through its next links and compare the result with the Get accessors. For edges the walk must yield elements 0 and 1 and then stop, which checks the links and the terminating null together. The stored vectors and the second face normal are compared too.

Inspect_geometry is documented to print the lengths of the lists, while edge_count stays 0 until indexing. With one edge linked by hand, the output must therefore say 1 for edge geometries. A version that printed the stored count would say 0 and fail, whereas the present expectation of 0 cannot tell the two apart. I leave the full-text comparison for the small geometry as it is and search only for the edge line afterwards.

The builder and copy cases need small additions. The checks at the end of the builder case follow the vertex links but no face links, so I append a second face and check the count, the link and the tail. For copies, I check that the target's vertex and face counts stay 0 while its lists hold two vertices and one face. The source must still hold two vertices as well, because moving its list would otherwise look like copying. None of the existing checks has to be dropped or weakened.

@@ -1,5 +1,8 @@
-// Geometry records: the pools, recycling, whole-list release, indexing and the builder's geometry appends.
+// Geometry records: the pools, recycling, whole-list release and indexing of all four kinds, and the
+// builder's geometry appends and copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/memory.h"
 #include "modeller/geometry.h"
@@ -11,6 +14,48 @@
 using modeller_test::Error_text;
 using modeller_test::ModellerTest;
 using modeller_test::Printed;
+
+// The records of a list, first to last.
+template <typename Record>
+std::vector<Record*> Records(Record* first) {
+  std::vector<Record*> records;
+  for (Record* record = first; record; record = record->next) records.push_back(record);
+  return records;
+}
+
+// Expects a kind's New function to hand out these records next, in this order.
+template <typename Record>
+void Expect_next_records(const char* kind, Record* (*make)(), const std::vector<Record*>& expected) {
+  for (Record* record : expected) EXPECT_EQ(make(), record) << kind;
+}
+
+// Takes a whole block of a kind that has no free records yet, and one record more. g_LastMalloc is cleared
+// after the first record, so it tells when a later one needed new memory.
+template <typename Record>
+void Expect_block_then_allocation(const char* kind, Record* (*make)()) {
+  Record* first = make();
+  g_LastMalloc = nullptr;
+  bool consecutive = true;
+  for (int k = 1; k < kGeometryBlockSize; ++k) consecutive = make() == first + k && consecutive;
+  EXPECT_TRUE(consecutive) << kind;
+  EXPECT_EQ(g_LastMalloc, nullptr) << kind << ": one block serves 512 records";
+  make();
+  EXPECT_NE(g_LastMalloc, nullptr) << kind << ": the 513th record starts a second block";
+}
+
+// Frees two records of a kind and expects them back in the opposite order, with the link reset.
+template <typename Record>
+void Expect_last_in_first_out(const char* kind, Record* (*make)(), void (*release)(Record**)) {
+  Record* first = make();
+  Record* second = make();
+  const std::vector<Record*> expected = {second, first};
+  release(&first);
+  release(&second);
+  EXPECT_EQ(first, nullptr) << kind;
+  EXPECT_EQ(second, nullptr) << kind;
+  Expect_next_records(kind, make, expected);
+  EXPECT_EQ(expected.front()->next, nullptr) << kind << ": it was linked to the other free record";
+}
 
 class Geometry : public ModellerTest {
  protected:
@@ -31,6 +76,26 @@
     Make_vertex_geometry(z_vector, vector_type{0, 0, 1}, x_vector, y_vector);
     Make_vertex_geometry(neg_z_vector, vector_type{1, 0, 1}, x_vector, y_vector);
     Make_face_geometry(z_vector);
+  }
+
+  // The builder has no call that appends an edge geometry, so the record is linked by hand.
+  void Append_edge(vector_type first, vector_type second) {
+    edge_geometry_type* edge = New_edge_geometry();
+    edge->first = first;
+    edge->second = second;
+    if (geometry_->last_edge)
+      geometry_->last_edge->next = edge;
+    else
+      geometry_->first_edge = edge;
+    geometry_->last_edge = edge;
+  }
+
+  // The small geometry with a second face and two edges, so that every list has an order to check.
+  void Make_full_geometry() {
+    Make_small_geometry();
+    Make_face_geometry(neg_z_vector);
+    Append_edge(x_vector, y_vector);
+    Append_edge(y_vector, x_vector);
   }
 
   geometry_type* geometry_ = nullptr;
@@ -50,6 +115,14 @@
             }).find("Out of Memory"),
             std::string::npos)
       << "the 513th record starts a second block";
+}
+
+// Each kind has a pool of its own, and all four use the same block size.
+TEST_F(Geometry, EveryKindIsHandedOutInBlocks) {
+  Expect_block_then_allocation("point", New_point_geometry);
+  Expect_block_then_allocation("vertex", New_vertex_geometry);
+  Expect_block_then_allocation("edge", New_edge_geometry);
+  Expect_block_then_allocation("face", New_face_geometry);
 }
 
 // Recycling is not the same for each record type: a vertex record keeps its old normal and only
@@ -79,23 +152,42 @@
   EXPECT_EQ(edge->second, zero_vector);
 }
 
-// A whole list goes back at once with its order kept, so new points come out first to last, unlike
+// It takes two free records to tell a stack from a queue.
+TEST_F(Geometry, EveryKindIsRecycledLastInFirstOut) {
+  Expect_last_in_first_out("point", New_point_geometry, Free_point_geometry);
+  Expect_last_in_first_out("vertex", New_vertex_geometry, Free_vertex_geometry);
+  Expect_last_in_first_out("edge", New_edge_geometry, Free_edge_geometry);
+  Expect_last_in_first_out("face", New_face_geometry, Free_face_geometry);
+}
+
+// A whole list goes back at once with its order kept, so new records come out first to last, unlike
 // records that are freed one by one.
 TEST_F(Geometry, FreeingAGeometrySplicesItsListsOntoTheFreeLists) {
-  Make_small_geometry();
-  point_geometry_type* points[3] = {geometry_->first_point, geometry_->first_point->next,
-                                    geometry_->first_point->next->next};
+  Make_full_geometry();
+  const auto points = Records(geometry_->first_point);
+  const auto vertices = Records(geometry_->first_vertex);
+  const auto edges = Records(geometry_->first_edge);
+  const auto faces = Records(geometry_->first_face);
   geometry_type* record = geometry_;
   Free_geometry(&geometry_);
   EXPECT_EQ(geometry_, nullptr);
   EXPECT_EQ(geometry_free_list, record);
-  for (point_geometry_type* point : points) EXPECT_EQ(New_point_geometry(), point);
+  Expect_next_records("point", New_point_geometry, points);
+  Expect_next_records("vertex", New_vertex_geometry, vertices);
+  Expect_next_records("edge", New_edge_geometry, edges);
+  Expect_next_records("face", New_face_geometry, faces);
   // The same record must come back with its list heads, counts and flags cleared, or it would
   // still refer to points that now belong to others.
   geometry_ = New_geometry();
   EXPECT_EQ(geometry_, record) << "the geometry record is recycled";
   EXPECT_EQ(geometry_->first_point, nullptr);
+  EXPECT_EQ(geometry_->first_vertex, nullptr);
+  EXPECT_EQ(geometry_->first_edge, nullptr);
+  EXPECT_EQ(geometry_->last_edge, nullptr);
+  EXPECT_EQ(geometry_->first_face, nullptr);
   EXPECT_EQ(geometry_->point_count, 0);
+  EXPECT_EQ(geometry_->vertex_count, 0);
+  EXPECT_EQ(geometry_->face_count, 0);
   EXPECT_FALSE(geometry_->face_normals_valid);
   Free_geometry(&geometry_);
   Free_geometry(&geometry_);  // null does nothing
@@ -125,11 +217,36 @@
             std::string::npos);
 }
 
+// Walking an array through its next links must meet the elements that the Get calls return, and then
+// stop. The edges get their count here, since nothing counts them earlier.
+TEST_F(Geometry, IndexingLinksTheArraysOfTheOtherKinds) {
+  Make_full_geometry();
+  Index_geometry(geometry_);
+  EXPECT_EQ(geometry_->first_vertex, nullptr);
+  EXPECT_EQ(geometry_->first_edge, nullptr);
+  EXPECT_EQ(geometry_->first_face, nullptr);
+  EXPECT_EQ(geometry_->edge_count, 2);
+  EXPECT_EQ(geometry_->face_count, 2);
+  Set_geometry(geometry_);
+  EXPECT_EQ(Records(geometry_->vertex_array),
+            (std::vector<vertex_geometry_type*>{Get_vertex_geometry(0), Get_vertex_geometry(1)}));
+  EXPECT_EQ(Records(geometry_->edge_array),
+            (std::vector<edge_geometry_type*>{Get_edge_geometry(0), Get_edge_geometry(1)}));
+  EXPECT_EQ(Records(geometry_->face_array),
+            (std::vector<face_geometry_type*>{Get_face_geometry(0), Get_face_geometry(1)}));
+  EXPECT_EQ(Get_edge_geometry(0)->first, x_vector);
+  EXPECT_EQ(Get_edge_geometry(1)->second, x_vector);
+  EXPECT_EQ(Get_face_geometry(1)->normal, neg_z_vector);
+}
+
 TEST_F(Geometry, InspectCountsTheLists) {
   Make_small_geometry();
   EXPECT_EQ(Printed([&] { Inspect_geometry(geometry_); }),
             "number of point geometries =            3\nnumber of vertex geometries =            2\n"
             "number of edge geometries =            0\nnumber of face geometries =            1\n");
+  Append_edge(x_vector, y_vector);  // leaves edge_count at 0, so only the list can give the 1
+  EXPECT_NE(Printed([&] { Inspect_geometry(geometry_); }).find("number of edge geometries =            1\n"),
+            std::string::npos);
   EXPECT_EQ(Printed([] { Inspect_geometry(nullptr); }), "nil geometry\n");
 }
 
@@ -144,6 +261,10 @@
   EXPECT_EQ(geometry_->first_vertex->next, geometry_->last_vertex);
   EXPECT_EQ(geometry_->last_vertex->normal, neg_z_vector);
   EXPECT_EQ(geometry_->first_vertex->normal_agreement, 1);
+  Make_face_geometry(neg_z_vector);
+  EXPECT_EQ(geometry_->face_count, 2);
+  EXPECT_EQ(geometry_->first_face->next, geometry_->last_face);
+  EXPECT_EQ(geometry_->last_face->normal, neg_z_vector);
 }
 
 // The first geometry plants a back texture of 5, 5, 5 in a record and frees it. The next vertex
@@ -178,6 +299,11 @@
   EXPECT_NE(target->first_point, source->first_point);
   EXPECT_EQ(target->last_vertex->normal, neg_z_vector);
   EXPECT_EQ(target->first_face->normal, z_vector);
+  EXPECT_EQ(target->vertex_count, 0);
+  EXPECT_EQ(target->face_count, 0);
+  EXPECT_EQ(Records(target->first_vertex).size(), 2u);
+  EXPECT_EQ(Records(target->first_face).size(), 1u);
+  EXPECT_EQ(Records(source->first_vertex).size(), 2u) << "the source keeps its own list";
   // TearDown frees only the geometry held by the fixture, so the target is released here.
   Free_geometry(&target);
 }
